The code that draws the video's pictures repeats itself wherever it calls libswscale. The same failure text, "Cannot draw the video's pictures", is thrown from three places. Two near-identical calls scale a whole frame, each with its own check. The scaler's settings are packed into one long condition, where it is hard to see which option gets which value. Please simplify this, so that the failure text is written once and the options can be read and changed at a glance. Drawn pixels, error texts and the order in which options are set must stay as they are.

The scaling, initialisation and option calls in this code follow one convention: a negative result means failure, and failure becomes an Error with the text "Cannot draw the video's pictures". That rule is spelled out three times: after the options and sws_init_context in MakeScaler, after the spreading pass in Draw, and after the final pass in Draw. Nothing ties the three copies together, so a change to the wording or to the test for failure has to be made in each of them.

The condition in MakeScaler is the hardest part to read. It joins nine av_opt_set_int calls and the sws_init_context call with ||, and some lines hold the whole of one call and the whole of the next. For instance, src_format and dstw share a line, and so do src_v_chr_pos and the initialisation. What the code really holds is a list of option names and integer values, followed by one initialisation, and I want it to look like that.

I start with a small function, CheckDrawing, that takes an FFmpeg result and throws the Error when it is below zero. On top of it, ScaleWhole runs a scaler over all the rows of a frame and checks the result. Both fit in an unnamed namespace, because they need no state from PictureDrawing and no other file has a use for them. Making them private members would mean touching the header for no gain. A shared string constant would be a smaller step, but it would leave the three comparisons and the two long sws_scale calls as they are.

In MakeScaler the options become an array of std::pair from name to int, in the order they have today, and a loop passes each one to av_opt_set_int. The formats are AVPixelFormat values, which convert to int implicitly, and av_opt_set_int widens the int to 64 bits. The order of failure is also kept. The || chain stops at the first negative result, and the loop throws at the first negative result, so no later option is set and sws_init_context is not reached. The context is owned by the local scaler, so it is freed during unwinding just as it is now.

Take a 1920x1080 frame drawn at 742x417. Today the chain sets srcw to 1920, srch to 1080, dstw to 742 and dsth to 417, and the array holds the same four values under the same names. If setting dsth returned -22, the present condition would become true at its fifth call and throw. The loop would throw the same text on its fifth pass. A result of 0 passes in both forms, because the test is strictly below zero.

The two scaling calls differ in one detail that needs care. Both pass frame.height as the number of source rows, even when the final pass reads from spreadFrame_. ScaleWhole takes the height from the frame it is given, so the final pass will use the height of *source. The present comment says that the spread frame has the same height as the decoded one, so for a 1280x720 picture both passes still read 720 rows. When there is no spreading, source points at frame itself and the value is trivially the same. That comment loses its purpose once the height comes from the source, so the new function's own comment describes the rows instead.

The destination arguments stay with the callers, since they really do differ. The spreading pass writes into the data and linesize of spreadFrame_, while the final pass writes into planes with a stride of window_.width * 4, which is 2968 bytes for a window 742 pixels wide. The "Out of memory" throw after the context allocation also stays apart, because it tests for a null pointer and has a different message.

The picture cache calls Draw with a decoded frame and receives a drawn picture, and neither side of that changes. The tests should pin down pixel values for a subsampled frame drawn at its own size, which probably takes the spreading path, and for one drawn at another size, which goes through the final pass alone. A frame with an invalid format would probably exercise the failure text, though which FFmpeg call rejects it first still has to be checked.

@@ -16,6 +16,22 @@
 }
 
 namespace framequill {
+
+namespace {
+
+// FFmpeg's calls return a negative number when they fail.
+void CheckDrawing(int result) {
+    if (result < 0)
+        throw Error("Cannot draw the video's pictures");
+}
+
+// Runs a scaler over all the rows of a frame, into the given planes.
+void ScaleWhole(SwsContext* scaler, const AVFrame& source, std::uint8_t* const planes[],
+                const int strides[]) {
+    CheckDrawing(sws_scale(scaler, source.data, source.linesize, 0, source.height, planes, strides));
+}
+
+} // namespace
 
 int ColourMatrixOf(AVColorSpace matrix, int width, int height) {
     switch (matrix) {
@@ -63,15 +79,20 @@
         throw Error("Out of memory");
     const auto [across, down] = colourPlace;
     SwsContext* made = scaler.get();
-    if (av_opt_set_int(made, "srcw", frame.width, 0) < 0 ||
-        av_opt_set_int(made, "srch", frame.height, 0) < 0 ||
-        av_opt_set_int(made, "src_format", from, 0) < 0 || av_opt_set_int(made, "dstw", size.width, 0) < 0 ||
-        av_opt_set_int(made, "dsth", size.height, 0) < 0 || av_opt_set_int(made, "dst_format", to, 0) < 0 ||
-        av_opt_set_int(made, "sws_flags",
-                       SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP, 0) < 0 ||
-        av_opt_set_int(made, "src_h_chr_pos", across, 0) < 0 ||
-        av_opt_set_int(made, "src_v_chr_pos", down, 0) < 0 || sws_init_context(made, nullptr, nullptr) < 0)
-        throw Error("Cannot draw the video's pictures");
+    const std::pair<const char*, int> options[] = {
+        {"srcw", frame.width},
+        {"srch", frame.height},
+        {"src_format", from},
+        {"dstw", size.width},
+        {"dsth", size.height},
+        {"dst_format", to},
+        {"sws_flags", SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP},
+        {"src_h_chr_pos", across},
+        {"src_v_chr_pos", down},
+    };
+    for (const auto& [name, value] : options)
+        CheckDrawing(av_opt_set_int(made, name, value, 0));
+    CheckDrawing(sws_init_context(made, nullptr, nullptr));
     return scaler;
 }
 
@@ -127,9 +148,7 @@
     Prepare(frame);
     const AVFrame* source = &frame;
     if (spread_) {
-        if (sws_scale(spread_.get(), frame.data, frame.linesize, 0, frame.height, spreadFrame_->data,
-                      spreadFrame_->linesize) < 0)
-            throw Error("Cannot draw the video's pictures");
+        ScaleWhole(spread_.get(), frame, spreadFrame_->data, spreadFrame_->linesize);
         source = spreadFrame_.get();
     }
     // The buffer covers the whole window in opaque black. The scaler fills only drawn_ from the
@@ -142,9 +161,7 @@
     std::uint8_t* planes[4] = {reinterpret_cast<std::uint8_t*>(drawn->pixels.data()), nullptr, nullptr,
                                nullptr};
     const int strides[4] = {window_.width * 4, 0, 0, 0};
-    // The source rows are the frame's height, the same for the spread frame.
-    if (sws_scale(scaler_.get(), source->data, source->linesize, 0, frame.height, planes, strides) < 0)
-        throw Error("Cannot draw the video's pictures");
+    ScaleWhole(scaler_.get(), *source, planes, strides);
     return drawn;
 }
 
